The manual page check misses a tag when its ".TP" request gives an indent, as in ".TP 8", which is ordinary man page markup. Tags introduced that way should be read like the others, so that documented options and subcommands are compared correctly with --help.

In manualTags, a tag is announced by `line == ".TP"`, which sets `tagNext` so that the following line is read as the tag. The man macro also accepts an indent after the name, and a line such as ".TP 8" fails that equality. `tagNext` then stays false, and the tag line is passed over like ordinary description text. This can mislead in both directions: an option documented under ".TP 8" looks absent from the manual, while an obsolete option left under such a request is not noticed at all.

I accept either the bare request or a line that begins with ".TP " including the space. The ".SH " branch just above already uses `line.compare` on a prefix, so this keeps the same style. Comparing only the first three characters would be shorter, but it would also accept any longer request name that happens to start with ".TP". Insisting on the bare form in the manual pages would be the other way out, but it would make the pages serve the parser, and a writer who used the indent would get a misleading report.

Take ".TP 8" followed by `.BR \-o ", " \-\-output` in the OPTIONS section. Today neither `-o` nor `--output` is collected, whereas a bare ".TP" followed by `.B \-\-help` does yield `--help`. With the prefix accepted, all three are found. In SUBCOMMANDS, ".TP 8" followed by `.B cube \-\-size` gives nothing today, and afterwards it gives the subcommand `cube` and the option `--size`. The value of the indent does not matter, because only the start of the request line is examined.

The existing comparison reads the real manual pages, so it exercises the indented form only if a page happens to use it. I therefore want a test that feeds a small page directly to manualTags, mixing both forms in both sections. It should pin down the exact sets of options and subcommands, so that a description line taken for a subcommand tag would fail it as well as a skipped tag.

@@ -69,7 +69,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, 4, ".SH ") == 0) {
       section = line.substr(4);
-    } else if (line == ".TP") {
+    } else if (line == ".TP" || line.compare(0, 4, ".TP ") == 0) {
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
@@ -94,6 +94,27 @@
     }
   }
   return report;
+}
+
+// ".TP" may give the indent of its paragraph; its tag counts all the same.
+TEST(ManualPageTest, TagsAreReadWithAndWithoutAnIndent) {
+  const ManualTags tags = manualTags(R"(.SH OPTIONS
+.TP 8
+.BR \-o ", " \-\-output
+Where to write.
+.TP
+.B \-\-help
+Print the usage.
+.SH SUBCOMMANDS
+.TP 8
+.B cube \-\-size
+A cube.
+.TP
+.B noise
+)");
+  EXPECT_EQ(optionsIn(tags.options),
+            (std::set<std::string>{"-o", "--output", "--help", "--size"}));
+  EXPECT_EQ(tags.subcommands, (std::set<std::string>{"cube", "noise"}));
 }
 
 TEST(ManualPageTest, ListsTheOptionsAndSubcommandsOfHelp) {
